In the dialogs that move products, agents and categories by drag and drop, choosing Refresh loses the user's place in the tree, and so does a move refused because the database has changed. The tree is built anew, and nothing carries over which branches were open, which node was selected or how far it was scrolled.

After such a reread, nodes still found under the same captions should be open or closed as before, with the same node selected and the view at the same spot. A newly shown dialog should still start with a fresh tree.

The Refresh action is connected to a lambda that calls `InitTree()` and does nothing else. `MoveProductRow` and `MoveTreeRow` pass the same call to `QZParents::Write` as its last argument, which `Write` runs after a refusal to show what the database holds now. In all three cases the dialog stays open and the user is in the middle of work.

`InitTree` fills the tree with new nodes. Expansion, selection and the current node belong to the nodes themselves, so they go when the old nodes go. None of the three call sites notes anything before the call or puts anything back after it. The user therefore gets whatever state `InitTree` leaves, which probably has little to do with the branches he had opened.

The refused move is the worse case. The user has opened two or three levels to bring the dragged node and its target into view, and he learns that the target is gone or has changed. His natural next step is to drop the same node somewhere close by. Instead he first has to find it again.

Restoring the state inside `InitTree` would be the wrong place. It is pure virtual, so each dialog would have to repeat the work, and it also runs from `showEvent`, where a fresh tree is wanted. The three callers here are exactly the ones that reread an open tree, so I add a function `RereadTree` that records the place, calls `InitTree` and restores the place. `showEvent` keeps its plain call to `InitTree`.

The record must not hold node pointers, because every one of them may dangle once `InitTree` has run. I need a key that survives the rebuild. The payload's id and table name would be the obvious candidate, but this file does not touch the payload's fields today, and one id may well appear under several table names or on group nodes. The captions from the top level down to the node are enough, are available from `QTreeWidgetItem` alone, and say what the user himself goes by.

Captions can clash: an agent and a product under the same parent may carry the same name. Guessing between them could select a node that the user never chose, and `QZTreeView` is explicit that no such node should become current. `IndexNodes` therefore maps a caption path shared by two nodes to `nullptr`, both when the place is recorded and when it is restored. Such nodes simply keep the state that `InitTree` gives them.

A node that was renamed, moved or deleted in the meantime has a path that the new tree does not contain. The lookup gives `nullptr` and nothing is done for it. In particular, a selected node that has vanished does not pass its selection to a neighbour or a parent. Nodes that are new in the tree also stay as `InitTree` builds them.

For expansion I record both states, open and closed, for each node that has children. If I kept only the open ones, the result would depend on `InitTree` leaving everything closed, and I do not want to rely on that. Leaves are skipped because they have nothing to open.

The order of restoring matters. `setCurrentItem` can make the view scroll to the node, and scrolling to a node expands the branches above it. A user may have closed a branch while a node inside it was selected, so I set the current node first and apply the recorded expansion afterwards, which closes that branch again. `currentItemChanged` fires for the restored node, just as it does for a click on it.

Scrolling comes last, when the rows have their final positions. Saving the scroll bar's value would be shorter, but the number counts rows, and one row added above by another client would shift the view. I record the node at the viewport's top left corner through `NodeAt` and bring it back with `scrollToItem` and `PositionAtTop`. If that node is gone, the view stays where the previous steps leave it.

Take a tree with "Furniture" open, "Chairs" open below it, "Tables" closed beside it, and "Oak chair" selected under "Chairs". On Refresh the present code runs only `InitTree`, so the new "Oak chair" node is not selected by anything in the handler, and "Chairs" is open only if `InitTree` happens to open it. With `RereadTree` the record holds true for "Furniture" and for "Furniture", "Chairs", and false for "Furniture", "Tables" if it has children. The selected path is "Furniture", "Chairs", "Oak chair". After `InitTree` the same three branches take those values and "Oak chair" is current again.

Now suppose "Oak chair" is dropped on "Tables", which another client has just deleted, and the write is refused. Today the reread gives the bare result of `InitTree`. With the new code the lookup for "Tables" finds nothing and is skipped, while "Chairs" is open and "Oak chair" is selected, ready to be dragged elsewhere. The values that `MoveProductRow` and `MoveTreeRow` return do not change, nor does the message about a product that was not moved. An empty tree needs no special case either: `CaptionPath` of no node is an empty list, which no node in the index has.

A test should subclass the form with an `InitTree` that clears and refills a small tree. It should open one branch, close another, select a leaf, trigger `Refresh1`, and check all three by caption. Further cases are a selected node missing from the second filling, which must leave nothing selected, two siblings with equal captions, and a selected node inside a closed branch, which must stay closed. Closing and showing the dialog again should give the tree exactly as `InitTree` builds it, since `done` clears it and `showEvent` restores nothing.

@@ -2,8 +2,10 @@
  * A dialog holding one tree, a context menu with Refresh, and a Close button. InitTree fills the
  * tree on each show the program makes itself, and done clears it. A drag in the tree sets the move
  * cursor and ends in QZDoDragDrop at the drop point. MoveProductRow and MoveTreeRow run a move
- * through QZParents::Write and give it InitTree as its rebuild. RebuildMainTrees refreshes the
- * main form's tree and the transactions view.
+ * through QZParents::Write and give it RereadTree as its rebuild. RereadTree, which Refresh runs
+ * too, is InitTree with the user's place in the tree kept: the open branches, the selected node
+ * and the scroll position. RebuildMainTrees refreshes the main form's tree and the transactions
+ * view.
  */
 #include "catalogue/QZAssignTreeForm.h"
 
@@ -20,10 +22,86 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Nodes by the captions that lead to them from the top level; nullptr where two nodes share them.
+using NodeIndex = QHash<QStringList, QTreeWidgetItem *>;
+
+// Empty for no node.
+QStringList CaptionPath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+NodeIndex IndexNodes(const QZTreeView &tree)
+{
+    NodeIndex index;
+    const QList<QTreeWidgetItem *> nodes = tree.Nodes();
+    for (QTreeWidgetItem *node : nodes) {
+        const QStringList path = CaptionPath(node);
+        index.insert(path, index.contains(path) ? nullptr : node);
+    }
+    return index;
+}
+
+// The user's place in a tree. It holds captions and no nodes, so it outlives a rebuild.
+class TreePlace
+{
+public:
+    explicit TreePlace(const QZTreeView &tree)
+    {
+        const NodeIndex index = IndexNodes(tree);
+        for (auto entry = index.cbegin(); entry != index.cend(); ++entry)
+            if (entry.value() && entry.value()->childCount() > 0)
+                expanded.insert(entry.key(), entry.value()->isExpanded());
+        // A node that shares its captions with another is not noted: it could not be told apart.
+        const QStringList selectedPath = CaptionPath(tree.Selected());
+        if (index.value(selectedPath))
+            selected = selectedPath;
+        const QStringList topPath = CaptionPath(tree.NodeAt(QPoint(0, 0)));
+        if (index.value(topPath))
+            top = topPath;
+    }
+
+    // What is no longer in the tree is passed over; new nodes stay as they were built.
+    void Restore(QZTreeView &tree) const
+    {
+        const NodeIndex index = IndexNodes(tree);
+        // Before the branches: making a node current may expand those above it.
+        if (QTreeWidgetItem *node = index.value(selected))
+            tree.setCurrentItem(node);
+        for (auto branch = expanded.cbegin(); branch != expanded.cend(); ++branch)
+            if (QTreeWidgetItem *node = index.value(branch.key()))
+                node->setExpanded(branch.value());
+        // Last, when every row has its final position.
+        if (QTreeWidgetItem *node = index.value(top))
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QHash<QStringList, bool> expanded;  // the nodes with children, open or closed
+    QStringList selected;
+    QStringList top;  // the node at the top of the viewport
+};
+
+// InitTree for a dialog that stays open: the user finds his place again.
+void RereadTree(QZAssignTreeForm &form)
+{
+    const TreePlace place(*form.TreeView1);
+    form.InitTree();
+    place.Restore(*form.TreeView1);
+}
+}
 
 QZAssignTreeForm::QZAssignTreeForm(const QString &name, const QString &caption, const QList<QIcon> &pictures,
                                    QWidget *parent)
@@ -54,7 +132,7 @@
     // The click point comes in viewport coordinates and is mapped to the screen for popup.
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &point) { TV1PopupMenu->popup(TreeView1->viewport()->mapToGlobal(point)); });
-    connect(Refresh1, &QAction::triggered, this, [this] { InitTree(); });
+    connect(Refresh1, &QAction::triggered, this, [this] { RereadTree(*this); });
     // reject passes through done, so closing also clears the tree.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QZTreeView::DragStarted, this, [this] { TreeView1->setCursor(Qt::DragMoveCursor); });
@@ -68,7 +146,8 @@
 void QZAssignTreeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The window system's own shows (a restore) are no new showing.
+    // The window system's own shows (a restore) are no new showing. A new one starts with the
+    // tree as InitTree builds it, not with the place of the showing before.
     if (!event->spontaneous())
         InitTree();
 }
@@ -99,7 +178,7 @@
     bool moved = false;
     // When Write returns false, this returns false without the message below; moved stays false if
     // move never ran.
-    if (!QZParents::Write(scope, QString(), [&] { moved = move(); }, [this] { InitTree(); }))
+    if (!QZParents::Write(scope, QString(), [&] { moved = move(); }, [this] { RereadTree(*this); }))
         return false;
     // Write succeeded but move returned false: the move was refused without an error, so the user
     // is told why.
@@ -113,7 +192,7 @@
 {
     // Write's result is returned as it is; partlyMovedMessage is the text it is given for this
     // case.
-    return QZParents::Write(scope, QZChecks::partlyMovedMessage, move, [this] { InitTree(); });
+    return QZParents::Write(scope, QZChecks::partlyMovedMessage, move, [this] { RereadTree(*this); });
 }
 
 void QZAssignTreeForm::RebuildMainTrees()
